When a channel file comes out at a different size than was computed for it, writeChannelFile refuses to replace the old file, which is right. However, the failure is reported as a plain input/output error, so the user suspects the disk although the tables, or a save hook that changed them, are at fault. The error text of such a save should name the parts of the file that differ, each with its written and its expected number of bytes. Successful saves, the bytes they write, real write errors and the restored database must stay as they are.

writeChannelFile streams the file into a temporary descriptor and then compares out->written() with size, the length computed before the pass starts. If the two differ, the lambda returns EIO. The refusal itself is sound, because a header whose lengths disagree with the bytes must not replace a good file. The weakness is in what the caller learns about it.

The lambda can only return zero or an errno value, so writeFileAtomically has nothing but EIO to turn into SaveResult::error. The text is probably the system's wording for that number, something like an input/output error. That wording points at a failing disk, a cable or a network share, and none of these is involved. The true cause is that the tables and the computed size disagree.

This can happen through the save hooks. The final writePass receives hooks, and SaveHooks is documented as running more than once per save, with a demand that hooks be idempotent. A hook that breaks this rule, for instance by growing a count on every call, makes the final pass write more records than the size allows for. The other possible cause is a mistake in the size arithmetic when the format code is next changed.

Today neither the present check nor fileSize helps to find the culprit. fileSize is a single sum with bare numbers such as 25, 6, 7 and 9 folded together, so even someone in a debugger sees only two totals. A difference of 52 bytes suggests a satellite record to a person who knows the record sizes, but combined changes in several tables are hard to read back from one number.

I therefore want the size planned part by part and measured part by part. The parts are the two heads at the front, the general section, satellites, transponders, channels, favourites and the extra block. plannedSizes gives the expected bytes of each, and fileSize becomes their sum plus the two trailer bytes. Keeping fileSize as that sum matters, because a separate table of expected sizes beside the old formula could drift away from it.

For the measuring side, StreamWriter::section is the natural boundary. It already runs at the start of a section, so it can close the previous part and open the next one. The alternative is an explicit marker call in writePass, but all the writer types would then need another method, and each section would carry a second line that must be kept in step with the first. Counting section heads costs a subtraction and an increment per section.

Apart from the two heads at the front, the extra block is the one part that does not go through section at present. It writes kExtraBlockMark as one byte and extraLength as four bytes, which is exactly the tag and length layout that section produces. Passing a SectionHead with that mark and length to section gives the same five bytes in the same order, so the stored format does not change and the block gets its own boundary.

The CRC trailer needs some care. It follows the favourites when there is no extra block, and follows the extra block otherwise. If it were counted with whichever part comes last, a change in hasExtraBlock would also make the favourites look two bytes wrong. Leaving it out of every part, on both the planned and the measured side, avoids that false accusation. The trailer is always two bytes, so it can never explain a difference.

The planned sizes have to be taken before writeFileAtomically runs. The hooks act on db again during the final pass, so calling plannedSizes inside the failure branch would read the changed counts and could find no difference at all. I compute them directly after prepareSave, next to size, and keep them in a constant that the lambda only reads.

Take a database with two satellites when the size is planned, and a hook that raises satelliteCount to three during the final pass before the satellites are written. The planned part is 5 + 1 + 2 * 52, that is 110 bytes, and the written part is 162 bytes. Under the present lines, the totals differ by 52 and the caller gets only the text for EIO. Under the new lines, the error reads "The file came out at a different size than planned: satellites (162 bytes instead of 110)".

As a second case, suppose hasExtraBlock is false when the sizes are planned and true in the final pass, with an extraLength of 12. The extra block is planned at 0 bytes and measured at 17, and the favourites agree because the trailer belongs to neither. The message then names the extra block alone. If several parts differ, they appear in file order, separated by commas, since a hook that adds a channel may well touch the favourites too.

The total stays the only criterion for refusing a save as miscounted. Eleven more transponders and four fewer channels cancel out at 176 bytes, and such a save passes the size check today. I do not want to turn an improvement of the text into a stricter rule, so the parts are compared only once the totals already differ. Because the parts and the trailer add up to the total on both sides, at least one part must then differ and the message always names something.

Real write failures keep their own text. finish() returns its errno value before the size is compared, so a full disk leaves the miscount string empty and the error from writeFileAtomically stands. The result is still a failure in the miscount case, and db is still moved back from before. The lambda also keeps returning EIO there, so writeFileAtomically still sees a failed produce call. Callers that look only at ok notice no difference, and buildChannelFile returns bytes without an error channel, so it has nothing new to report.

A test should use a SaveHooks subclass whose commitSatellite adds a satellite on each call, and check that the save fails, that the error names the satellites with both sizes, that the target file is untouched and that db equals its earlier state field by field. A second test should toggle the extra block in a hook and check that the favourites are not named. An ordinary save with and without an extra block should still give the same bytes as buildChannelFile, which pins the unchanged layout. Finally, the write function seam from atomic_file.h can produce ENOSPC to show that a disk error keeps its own wording.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "atomic_file.h"
 #include "byte_order.h"
@@ -15,6 +17,34 @@
 
 namespace velmora {
 namespace {
+
+// The parts of a file in the order they are written. The file header and the
+// block head come first; every section head then opens the next part. The CRC
+// trailer is two bytes in every file and is counted with no part.
+enum FilePart : std::size_t {
+    kHeadPart,
+    kGeneralPart,
+    kSatellitePart,
+    kTransponderPart,
+    kChannelPart,
+    kFavoritePart,
+    kExtraPart,  // absent from many files: 0 bytes then
+    kPartCount
+};
+using PartSizes = std::array<std::size_t, kPartCount>;
+
+// As an error text names them.
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "file header",
+    "general section",
+    "satellites",
+    "transponders",
+    "channels",
+    "favourites",
+    "extra block",
+};
+
+constexpr std::size_t kSectionHeadSize = 5;  // tag and length
 
 // Writes into a buffer sized for the file up front (see fileSize); grows if
 // that size was ever short, so a miscount can cost time but never bytes.
@@ -73,9 +103,19 @@
         for (; n > sizeof kZeros; n -= sizeof kZeros) put(kZeros, sizeof kZeros);
         put(kZeros, n);
     }
+    // Closes the part written so far and opens the next one.
     void section(const SectionHead& head, std::uint32_t length) {
+        sizes_[part_] = written() - partStart_;
+        partStart_ = written();
+        ++part_;
         u8(head.sectionTag);
         u32(length);
+    }
+    // The bytes each part took; meaningful once the whole file is written.
+    PartSizes partSizes() const {
+        PartSizes sizes = sizes_;
+        sizes[part_] = written() - partStart_ - 2;  // without the trailer
+        return sizes;
     }
     // Flushes what is buffered; returns 0 or an errno value.
     int finish() {
@@ -115,6 +155,8 @@
     std::size_t bodyEnd_;
     std::uint8_t buf_[64 * 1024];
     std::size_t used_ = 0, offset_ = 0;
+    PartSizes sizes_{};  // of the parts already closed
+    std::size_t part_ = kHeadPart, partStart_ = 0;
     std::uint16_t crc_ = 0, sum_ = 0;
     int error_ = 0;
 };
@@ -168,12 +210,40 @@
     }
 }
 
+// The bytes each part takes with the current counts.
+PartSizes plannedSizes(const ChannelDatabase& db) {
+    PartSizes sizes{};
+    sizes[kHeadPart] = kHeaderSize + kBlockHeadSize;
+    sizes[kGeneralPart] = kSectionHeadSize + 20;
+    // Each table has its record count in front: one byte for the satellites,
+    // two for the transponders, two for each kind of channel.
+    sizes[kSatellitePart] = kSectionHeadSize + 1 + std::size_t{db.satelliteCount} * kSatelliteRecordSize;
+    sizes[kTransponderPart] = kSectionHeadSize + 2 + std::size_t{db.transponderCount} * kTransponderRecordSize;
+    sizes[kChannelPart] =
+        kSectionHeadSize + 4 + (std::size_t{db.tvCount} + db.radioCount) * kChannelRecordSize;
+    // A group is its name, two member counts and two bytes for each member.
+    sizes[kFavoritePart] = kSectionHeadSize + db.groupCount() * (kGroupNameSize + 4) +
+                           2 * (db.totalMembers(ChannelKind::Tv) + db.totalMembers(ChannelKind::Radio));
+    if (db.hasExtraBlock) sizes[kExtraPart] = kSectionHeadSize + std::size_t{db.extraLength};
+    return sizes;
+}
+
 std::size_t fileSize(const ChannelDatabase& db) {
-    return kHeaderSize + kBlockHeadSize + 25 + 6 + std::size_t{db.satelliteCount} * kSatelliteRecordSize + 7 +
-           std::size_t{db.transponderCount} * kTransponderRecordSize + 9 +
-           (std::size_t{db.tvCount} + db.radioCount) * kChannelRecordSize + 5 + db.groupCount() * 28u +
-           2 * (db.totalMembers(ChannelKind::Tv) + db.totalMembers(ChannelKind::Radio)) +
-           (db.hasExtraBlock ? 5 + std::size_t{db.extraLength} : 0) + 2;
+    const PartSizes sizes = plannedSizes(db);
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{2});  // 2: the trailer
+}
+
+// The error text for a file of the wrong size: every part that differs, in
+// file order, with the bytes written and the bytes planned.
+std::string describeMiscount(const PartSizes& planned, const PartSizes& written) {
+    std::string parts;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (written[i] == planned[i]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += kPartNames[i];
+        parts += " (" + std::to_string(written[i]) + " bytes instead of " + std::to_string(planned[i]) + ")";
+    }
+    return "The file came out at a different size than planned: " + parts;
 }
 
 // One complete write of the file from the current values, applying the
@@ -292,8 +362,8 @@
     }
 
     if (db.hasExtraBlock) {
-        w.u8(kExtraBlockMark);
-        w.u32(db.extraLength);
+        // The mark and the length are laid out like any section head.
+        w.section(SectionHead{kExtraBlockMark, db.extraLength}, db.extraLength);
         w.bytes(std::span(db.extraData.data(), db.extraLength));
     }
     w.u16(db.crcTrailer);
@@ -368,11 +438,19 @@
     ChannelDatabase before = db;
     const SaveOptions effective = prepareSave(db, options, hooks);
     const std::size_t size = db.header.dataLength + kHeaderSize;
+    // Taken before the final pass: its hooks could still change the counts.
+    const PartSizes planned = plannedSizes(db);
+    std::string miscount;
     SaveResult result = writeFileAtomically(path, [&](int fd) {
         auto out = std::make_unique<StreamWriter>(fd, size);
         writePass(*out, db, effective, hooks);
         if (const int err = out->finish()) return err;
-        if (out->written() != size) return EIO;  // a miscount must never reach the disk
+        if (out->written() != size) {
+            // A miscount must never replace the old file. No errno value
+            // describes it, so the text goes around writeFileAtomically.
+            miscount = describeMiscount(planned, out->partSizes());
+            return EIO;
+        }
         const std::uint16_t crc = out->crc();
         db.header.checksum = checksumWith(out->sum(), crc);
         std::uint8_t word[2];
@@ -382,6 +460,7 @@
         if (::pwrite(fd, word, 2, static_cast<off_t>(size - 2)) != 2) return errno ? errno : EIO;
         return 0;
     });
+    if (!miscount.empty()) result.error = std::move(miscount);
     if (!result.ok) db = std::move(before);
     return result;
 }
